DroppingProxy is meant to forward one whole HTTP request before it drops the client, but it misjudges a request whose body uses `Transfer-Encoding: chunked`. Such a request counts as complete as soon as its headers have arrived, so the upstream gets headers that announce a body without the body itself. It then has no whole request to handle, which defeats a lost-answer test. A chunked request should be held until its body has ended, including any trailer lines, and then be forwarded in full. Requests with a Content-Length or without a body must behave as before.

`completeRequestLength` decides when the buffered bytes form a request that can be passed on. It finds the blank line after the headers, scans the header lines for `content-length`, and returns `headerEnd + 4 + bodyLength` once that many bytes are buffered. No other header has any influence, so `bodyLength` stays 0 for a request that announces its body with `Transfer-Encoding: chunked`. The function then reports the headers alone as the whole request. The cause is therefore in this length calculation.

A concrete input shows it. Take `POST / HTTP/1.1` with `Transfer-Encoding: chunked` as the only header, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Here `headerEnd` is 43, the body starts at 47 and takes 15 bytes, so the request is 62 bytes long. The present lines return 47 as soon as 47 bytes are buffered, and they still return 47 when all 62 are there. The upstream would get the announcement of a chunked body and would probably wait for chunks that do not come. The class exists to have the server handle a request while the client loses the answer, and that cannot work with half a request.

I want the header scan to recognise the chunked coding and a small helper, `chunkedBodyLength`, to measure the body from its first byte. It walks from one size line to the next, skips the data of each chunk and stops at the chunk of size 0. For the example, the first size line ends at 48 and gives 5, so the next size line starts at 57. That line gives 0, its blank line is found at once, and the helper returns 15, which makes the total 62. With only 60 bytes buffered, the final blank line is missing and the result is 0, which already means incomplete.

A shorter way would be to wait until the buffer contains `0\r\n\r\n`. I reject it because chunk data can contain those same bytes, and because a trailer line after the last chunk separates the `0` from the blank line. Walking the sizes avoids both mistakes. Decoding the body and sending it on with a Content-Length is also possible, but then the proxy would alter the request. It only needs the length, so the bytes can go on as the client wrote them.

The size line needs some care. The number is hexadecimal, and an extension may follow it after a semicolon, so I cut at the semicolon before converting. A size that is not a number, or is negative, makes the helper return 0, so such a request is never treated as complete. A negative size would otherwise move the position backwards. I compare the chunk size with the bytes that remain in the buffer before adding it to the position, so a huge size cannot overflow the sum.

After the last chunk I search for `\r\n\r\n` starting at the end of its size line. Without trailers this matches right there, and with a trailer such as `X: y` it matches at the end of that trailer. The shortest possible chunked body is 5 bytes, so a return value of 0 from the helper cannot be confused with a finished body.

In the header scan I take the name and value of each line once, since two headers now matter. The value may list several codings, as in `gzip, chunked`, so I check in lower case that it ends with `chunked`. If a request carries both headers, the chunked coding decides and the Content-Length is ignored, as HTTP prescribes. A request without the chunked coding still reaches the old sum and the old comparison, so its result does not change. The comments about the supported body and about `trimmed()` have to follow.

A test should send the example request in two writes, split inside the body, and check that the upstream receives the whole `hello` body before the client is dropped. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a size line with an extension, and a trailer after the last chunk. A plain Content-Length request should stay alongside them as a control.

@@ -2,7 +2,8 @@
  * Collects the bytes of each TLS client on loopback until a whole HTTP request is there, then
  * sends it to the upstream through a fresh TLS socket. The first upstream bytes make it abort both
  * sockets. All of this runs from Qt signals, so an event loop must be running. listenOnLoopback()
- * comes before url(), as the port is picked only then.
+ * comes before url(), as the port is picked only then. A request body may have a Content-Length or
+ * be chunked.
  */
 #include "support/droppingproxy.h"
 
@@ -13,7 +14,36 @@
 #include <memory>
 
 namespace {
-// Length of the first whole request in buffer (headers and Content-Length body), 0 while incomplete.
+// Length of the chunked body that begins at start, with its trailers and the final blank line.
+// 0 while incomplete, and also for a chunk size that cannot be read.
+qsizetype chunkedBodyLength(const QByteArray &buffer, qsizetype start)
+{
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes and the last chunk, 15 bytes in all.
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal; a chunk extension may follow it after a ';'.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong chunkSize = digits.toLongLong(&ok, 16);
+        if (!ok || chunkSize < 0)
+            return 0;
+        if (chunkSize == 0) {
+            // Without trailers the blank line follows the last size line directly.
+            const qsizetype bodyEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            return bodyEnd < 0 ? 0 : bodyEnd + 4 - start;
+        }
+        // The 4 are the line ends after the size and after the data.
+        if (chunkSize > buffer.size() - lineEnd - 4)
+            return 0;
+        pos = lineEnd + 4 + qsizetype(chunkSize);
+    }
+}
+
+// Length of the first whole request in buffer (headers and Content-Length or chunked body), 0 while
+// incomplete.
 qsizetype completeRequestLength(const QByteArray &buffer)
 {
     // With "POST / HTTP/1.1" and "Content-Length: 5" as the only header, headerEnd is 34 and the
@@ -22,13 +52,25 @@
     if (headerEnd < 0)
         return 0;
     qsizetype bodyLength = 0;
+    bool chunked = false;
     // Splitting at '\n' leaves the '\r' of a line ending in the value; trimmed() takes it off
-    // before the number is read.
+    // before the value is read.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            bodyLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked"); // the last coding listed counts
+    }
+    if (chunked) {
+        // The chunks tell where the body ends, whatever a Content-Length says.
+        const qsizetype chunkedLength = chunkedBodyLength(buffer, headerEnd + 4);
+        return chunkedLength > 0 ? headerEnd + 4 + chunkedLength : 0;
     }
     const qsizetype total = headerEnd + 4 + bodyLength;
     return buffer.size() >= total ? total : 0;
